Saving or loading a large flashcard library holds much more memory than the result needs. The text of a library is produced from a complete JSON document of all its topics and cards. Decoding a text keeps the whole parsed document alive until the last card has been read. With many thousands of cards, this is a second full copy of the library at the worst moment. Encoding should not need the whole document, and decoding should give memory back as it goes. The text, the accepted documents and the errors must stay as they are, and a document passed in by a caller must not change.

The cost of writing sits in `flashcardsText`, whose whole body is `toJsonText(toJson(library))`. `toJson` builds an ordered object, pushes one `Json` value per topic into `topicList`, and moves that list under "topics". The cards end up under "cards" in the same document. Only when this tree is complete does `toJsonText` start to produce characters, so the peak covers the library, a full tree of nodes and strings, and the growing text.

Reading has the mirrored problem. `decodeFlashcards` passes the temporary from `parseJson(text)` straight to `flashcardLibraryFromJson`, and that temporary lives until the call returns. The loop over `*cards` makes one `Flashcard` after another while every element it has already read stays allocated. When the last card is appended, the complete library and the complete document exist side by side, although nothing looks at the earlier elements again.

The worker does not help here. `encodeFlashcards` and `decodeFlashcardsOffThread` move large inputs off the calling thread, which keeps the interface responsive, but the same allocations happen in the other thread. Since both end up in these synchronous functions, fixing those covers the asynchronous callers as well.

For writing, `base/json.h` already offers the right tool. `JsonStreamWriter` with indent 0 is documented to follow the layout and rules of `toJsonText`, and to give a document's text byte for byte when its calls follow the order of the members. Its `json` method accepts a whole value at the current position. I can therefore build the JSON of one record, write it, and let it go before the next one is built.

I do not want to go further and write every card field by hand through `key`, `text` and `integer`. That would avoid even the small per-card object, but it would duplicate the card layout that `toJson(const Flashcard &)` owns, and two descriptions of one stored format tend to drift apart. One card's JSON is small compared with the library, so reusing the record codec gets nearly all of the gain.

The same worry applies to the members before the lists. "format", "version" and the optional "newPerDay" would otherwise be spelled once in `toJson` and once in the streamed text. I put them into `documentHead`, which returns a small ordered object. `toJson` starts from that object and adds its lists, while `flashcardsText` walks its items and writes each key and value. The rule that the current version is always written then stays in one place, along with its comment.

`toJson(const FlashcardLibrary &)` itself has to remain. Tests take a backup section from it, and a caller that wants a `Json` value cannot use a text. It also gives a useful reference: the streamed text must equal `toJsonText(toJson(library))` for any library.

As an example, take a library with a daily limit of 20 and no topics or cards. Today the text is {"format":"tirven-flashcards","version":6,"newPerDay":20,"topics":[],"cards":[]}. The new function writes the three head members in that order, then two empty arrays, and arrives at the same text. With 2,000 cards the text is again the same, but today 2,000 card objects exist before the first character, whereas the new loop holds one card object at a time.

For reading, the simplest step is to set an element to null once its record exists, which frees its members. That needs a mutable document, and `flashcardLibraryFromJson` takes a `const Json &` for good reason: the backup code passes it a section that it owns. Casting the const away would damage that section, and copying it first would bring back the very cost I want to remove.

So the reader becomes a template, `libraryFrom`, over the constness of the document. The public function instantiates it with `const Json`, and `decodeFlashcards` instantiates it with the `Json` it has just parsed and owns alone. Two overloads of `discard` carry the difference: the one for `Json &` assigns null, and the one for `const Json &` does nothing. All rules stay in one body, so the two entry points cannot disagree about what is valid.

The list lookup changes slightly because `cardjson::member` returns a pointer to const. I use `find` on the document instead, which yields a mutable iterator for a mutable document and a const one otherwise. A missing "topics" or "cards" compares equal to `end()` and still throws `TypeError`, as does a member that is not an array. Setting an element to null does not resize the array, so the loop's iterators remain valid.

Consider a parsed document with two cards. Under the present code both elements are still full objects when `assemble` runs. Under the new code element 0 is null before element 1 is read, and both are null when `assemble` runs. If the second card is refused, its exception leaves as before, and the half-emptied document is a local of `decodeFlashcards` that nobody else can observe. The topics are still checked before any card is read.

Some memory remains on purpose. The array keeps its small slots until the document is destroyed, and the input text belongs to whoever holds the `QStringView`, so it cannot be freed here. On the writing side, `takeUtf8` gives UTF-8 bytes that are then converted to a `QString`, so both forms exist for a moment. That is bounded by the size of the text and does not bring the node tree back.

Tests should pin the equality between `flashcardsText(library)` and `toJsonText(toJson(library))` for an empty library, for one with and one without a limit, and for one with several topics and cards, because commas and empty lists are where a stream could go wrong. Another test should keep a copy of a `Json` document, call `flashcardLibraryFromJson` on the original, and check that the two are still equal. A third should check that `decodeFlashcards` and `flashcardLibraryFromJson` fail with the same kind of error when a list is missing or is an object. Peak memory is harder to assert reliably, so I would leave it to a profiler.

@@ -1,7 +1,8 @@
 /*
- * Turns a whole library into its JSON document and text, and back. Writing goes from library to
- * `toJson` to compact text; reading parses the text, checks format and version, then reads the
- * topics and after them the cards, and joins them into one library. The records themselves are
+ * Turns a whole library into its JSON document and text, and back. `toJson` builds the document,
+ * while the text is written record by record without one; reading parses the text, checks format
+ * and version, then reads the topics and after them the cards, emptying a document of its own on
+ * the way, and joins them into one library. The records themselves are
  * left to the record codec, and the size of the input decides whether the work stays on the
  * calling thread.
  */
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The members that stand before the two lists, in the order of the document.
+Json documentHead(const FlashcardLibrary &library)
+{
+    Json head = Json::object();
+    head["format"] = "tirven-flashcards";
+    // The current version is written whatever version the library was read from, so saving an
+    // older document upgrades it.
+    head["version"] = kFlashcardsVersion;
+    if (library.newPerDay)
+        head["newPerDay"] = *library.newPerDay;
+    return head;
+}
+
+// Writes the records as one list; the JSON of each is gone before the next one is built.
+template<class Records>
+void writeRecords(JsonStreamWriter &writer, const Records &records)
+{
+    writer.beginArray();
+    for (const auto &record : records)
+        writer.json(toJson(*record));
+    writer.endArray();
+}
+
+// Frees an element whose record has been made; one of a caller's document stays as it is.
+void discard(Json &element)
+{
+    element = nullptr;
+}
+void discard(const Json &) { }
+
 FlashcardLibraryRef decodedRef(const QString &text)
 {
     return makeRef<FlashcardLibrary>(decodeFlashcards(text));
@@ -33,13 +64,7 @@
 
 Json toJson(const FlashcardLibrary &library)
 {
-    Json json = Json::object();
-    json["format"] = "tirven-flashcards";
-    // The current version is written whatever version the library was read from, so saving an
-    // older document upgrades it.
-    json["version"] = kFlashcardsVersion;
-    if (library.newPerDay)
-        json["newPerDay"] = *library.newPerDay;
+    Json json = documentHead(library);
     Json topicList = Json::array();
     for (const FlashcardTopicRef &topic : library.topics)
         topicList.push_back(toJson(*topic));
@@ -51,7 +76,12 @@
     return json;
 }
 
-FlashcardLibrary flashcardLibraryFromJson(const Json &object)
+namespace {
+
+// Reads the library with every rule of the format. `Document` is `const Json`, or `Json` for a
+// document that may be used up: its topics and cards are then freed as they are read.
+template<class Document>
+FlashcardLibrary libraryFrom(Document &object)
 {
     const Json *format = cardjson::member(object, "format");
     if (!format || *format != "tirven-flashcards")
@@ -74,30 +104,54 @@
             throw FormatError(u"Limite de cards novos inválido."_s);
     }
 
-    const Json *topics = cardjson::member(object, "topics");
+    const auto topics = object.find("topics");
     // An empty list is fine, but the member must be there, even in a library without topics.
-    if (!topics || !topics->is_array())
+    if (topics == object.end() || !topics->is_array())
         throw TypeError();
     QList<FlashcardTopicRef> topicList;
     topicList.reserve(qsizetype(topics->size()));
-    for (const Json &element : *topics)
+    for (auto &element : *topics) {
         topicList.append(makeRef<FlashcardTopic>(flashcardTopicFromJson(element)));
+        discard(element);
+    }
     // The topics' own rules come before anything of the cards is read.
     FlashcardLibrary::checkTopics(topicList);
 
-    const Json *cards = cardjson::member(object, "cards");
-    if (!cards || !cards->is_array())
+    const auto cards = object.find("cards");
+    if (cards == object.end() || !cards->is_array())
         throw TypeError();
     QList<FlashcardRef> cardList;
     cardList.reserve(qsizetype(cards->size()));
-    for (const Json &element : *cards)
+    for (auto &element : *cards) {
         cardList.append(makeRef<Flashcard>(flashcardFromJson(element)));
+        discard(element);
+    }
     return FlashcardLibrary::assemble(std::move(topicList), std::move(cardList), newPerDay);
+}
+
+} // namespace
+
+FlashcardLibrary flashcardLibraryFromJson(const Json &object)
+{
+    return libraryFrom(object);
 }
 
 QString flashcardsText(const FlashcardLibrary &library)
 {
-    return toJsonText(toJson(library));
+    // The same text as toJsonText(toJson(library)), without the whole document in memory.
+    JsonStreamWriter writer(0);
+    writer.beginObject();
+    const Json head = documentHead(library);
+    for (const auto &[key, value] : head.items()) {
+        writer.key(key);
+        writer.json(value);
+    }
+    writer.key("topics");
+    writeRecords(writer, library.topics);
+    writer.key("cards");
+    writeRecords(writer, library.cards);
+    writer.endObject();
+    return QString::fromUtf8(writer.takeUtf8());
 }
 
 QCoro::Task<QString> encodeFlashcards(FlashcardLibraryRef library)
@@ -113,7 +167,9 @@
 
 FlashcardLibrary decodeFlashcards(QStringView text)
 {
-    return flashcardLibraryFromJson(parseJson(text));
+    // Not const: the reader frees each record's JSON as soon as it has read it.
+    Json document = parseJson(text);
+    return libraryFrom(document);
 }
 
 QCoro::Task<FlashcardLibraryRef> decodeFlashcardsOffThread(QString text)
